On a wide but short calendar, the open month or year list always keeps three columns of four or two columns of five. Its rows can therefore be lower than a line of text, so names are cut while space to the side goes unused. When the usual rows cannot hold a line of text, the list should use a flatter arrangement, provided its names fit the narrower columns. Otherwise the usual arrangement should stay, as it should wherever its rows are already tall enough. Item numbering and reading direction must not change.

The list branch of ComputeLayout decides the arrangement from a single fact, which is whether the open list holds months or years. Months get three columns and four rows, and years get two columns and five rows. The available height plays no part, although the items rectangle is computed on the very next line. Edge then divides that rectangle, so the rows simply shrink as the calendar gets shorter.

The cause of the cut names is therefore a fixed division of a variable area. Take an items rectangle that starts at 5, 27 and is 390 pixels wide and 58 tall, at 96 dpi, with 16-pixel text lines in both fonts. The four month rows are 14 or 15 pixels tall, and the five year rows are 11 or 12. Neither can hold a 16-pixel line, yet each month column is 130 pixels wide and each year column is 195.

The remedy that suits this code is to spend the spare width on more columns. Twelve months also divide into four columns of three, six of two or twelve of one. Ten years also divide into five columns of two or ten of one. All of these are complete grids, so the count stays columns times rows and no place is left empty.

I considered letting the list grow beyond the bottom or giving it scrolling, but both are wrong here. The list rectangle is bounded by the inner area, and scrolling would need state and input handling that this layout pass does not own. Shrinking the font is not a layout decision either. Another division of the same rectangle needs nothing from any other file, because the result still consists of the list rectangle and its listItems.

The shapes belong in two small tables, with the usual one first and the flatter ones after it in order of falling rows. A search through such a table naturally returns the shape closest to the usual one, so the list changes no more than it has to. Since count is computed from the chosen shape, a wrong entry would silently change the number of items. Two static_assert checks on the products, 12 and kYearListCount, rule that out when the file is compiled.

The usual shape has to win whenever its rows hold a line, and that test must come before anything else. This keeps existing layouts as they are at ordinary sizes. For instance, an items rectangle 174 pixels tall gives at least 43 pixels per month row and 34 per year row, so 16-pixel text keeps the present arrangement. It also means that the item names are measured only when the usual rows are too low, so the common case costs no extra MeasureText calls.

For the line height I take the larger of captionLine and dayLine, which ComputeLayout has already worked out. The calendar has two fonts, Font and DayFont, and the painter probably draws the list in one of them. Which one it uses still has to be checked, but considering both is safe in either case. The price is that a list drawn in the smaller font may turn flatter slightly earlier than it strictly must.

Height alone is not a sufficient reason to switch. More columns make each item narrower, and exchanging names cut at the bottom for names cut at the side would gain nothing. A flatter shape is therefore accepted only if its narrowest column holds the widest name in either font plus four scaled pixels of air. Months are measured through MonthName, so renamed or translated months count with their real text, and years are measured from YearListFirst onwards.

Edge hands out parts that differ by one pixel at most, so the smallest part is the integer quotient of the length and the count. Comparing area.height / shape.rows and area.width / shape.columns with what an item needs is therefore exact for the smallest row and column, and no item falls below the limit through rounding.

With the rectangle of 390 by 58 pixels, four rows give a quotient of 14, which is less than 16, so the search begins. Three rows give 19. If the fonts are 8 pixels per character, "September" is 72 pixels wide and needs 76 with the air, while four columns give 97. The months therefore use four columns of three. Item 4, the fifth month, occupies 135 to 265 across and 41 to 56 down today, and then it occupies 5 to 102 across and 46 to 65 down.

The years in the same rectangle go to five columns of two. Two rows give 29 pixels each, and a column of 78 pixels easily holds a four-digit year that needs 36. Item 7 moves from column 1, row 2 to column 3, row 1, where it is 29 pixels tall. The years still ascend down each column, and the months still read along each row, because the formulas in the loop already work for any number of columns and rows. Only the comment with the worked examples has to say which shape it assumes.

If the area is both short and narrow, no shape may qualify. With 90 by 58 pixels and the same text, four month columns would be 22 pixels wide, far below 76, and the flatter shapes are narrower still. The search then falls back to the usual shape, so such a calendar looks as it does today. A tiny client can even make the items rectangle negative in height. With text of any real height no shape passes the test then, and the usual one is used again.

The index of each item must keep its meaning, since a choice from the list relies on 0 being the first month or year. Existing tests hit the centre of each of the twelve month items and expect its index back, and that holds for any shape because the items still divide the rectangle in index order. I know of no caller that assumes three columns, although the accessible tree and the painter should be checked for that. Both probably work from the item rectangles.

New tests should pin down three cases for each list. A short and wide client should give the flatter shape, with every item at least one text line tall and every centre returning its own index. A client of ordinary height should give exactly today's rectangles. A client that is short and narrow should also keep the usual shape. A boundary case is worthwhile too: rows exactly as tall as the line stay in the usual arrangement, because the comparison accepts equality.

@@ -2,7 +2,8 @@
  * Computes every rectangle of the calendar in one pass, from top to bottom. It lays out a border
  * one scaled pixel wide, then the caption strip with its four browse buttons and the month and
  * year text, then the weekday row with its line, and then six rows of day cells that share the
- * rest; an open list adds its own rectangle and items over the weekday row and grid. Sizes come
+ * rest; an open list adds its own rectangle and items over the weekday row and grid, in more
+ * columns and fewer rows than usual where the calendar is too short for its names. Sizes come
  * from the measurer's text metrics and from fixed pixel amounts scaled to its dpi. HitTest,
  * DayRect, MarkRect and PartRect answer from these stored rectangles alone, so they reflect the
  * state at the last ComputeLayout call.
@@ -10,6 +11,9 @@
 #include "monthcal/CalendarLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "monthcal/MonthCalendar.h"
 
@@ -19,6 +23,62 @@
 // Splits [from, to) into `count` parts whose widths differ by one pixel at
 // most; edge i of count + 1.
 int Edge(int from, int to, int i, int count) { return from + (to - from) * i / count; }
+
+// The columns and rows in which an open list places its items.
+struct ListShape {
+  int columns;
+  int rows;
+};
+
+// The shapes each list can take: the usual one first, then ever flatter ones
+// for calendars too short for it.
+constexpr std::array<ListShape, 4> kMonthShapes = {{{3, 4}, {4, 3}, {6, 2}, {12, 1}}};
+constexpr std::array<ListShape, 3> kYearShapes = {{{2, 5}, {5, 2}, {10, 1}}};
+
+// The number of items follows from the shape, so every shape of a list must
+// have the same number of places.
+static_assert(std::all_of(kMonthShapes.begin(), kMonthShapes.end(),
+                          [](const ListShape& shape) { return shape.columns * shape.rows == 12; }));
+static_assert(std::all_of(kYearShapes.begin(), kYearShapes.end(),
+                          [](const ListShape& shape) { return shape.columns * shape.rows == kYearListCount; }));
+
+// The month name or year that item `i` of the open list stands for.
+std::string ListItemName(const MonthCalendar& calendar, int i) {
+  if (calendar.OpenList() == CalendarList::Months) return calendar.MonthName(static_cast<unsigned>(i + 1));
+  return std::to_string(calendar.YearListFirst() + i);
+}
+
+// The width of the widest name in the open list of `count` items, in
+// whichever of the calendar's two fonts it is wider.
+int WidestListItem(const MonthCalendar& calendar, int count, TextMeasurer& measurer) {
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = ListItemName(calendar, i);
+    widest = std::max({widest, measurer.MeasureText(calendar.Font(), name).width,
+                       measurer.MeasureText(calendar.DayFont(), name).width});
+  }
+  return widest;
+}
+
+// The shape of the open list in an area of the given size: the usual one if
+// its rows hold a text line of height `line`, otherwise the first flatter one
+// whose rows hold the line and whose columns hold every name with `air`
+// pixels to spare. Where none does, the usual shape stays.
+ListShape FitListShape(const MonthCalendar& calendar, Size area, int line, int air, TextMeasurer& measurer) {
+  const bool months = calendar.OpenList() == CalendarList::Months;
+  const std::span<const ListShape> shapes =
+      months ? std::span<const ListShape>(kMonthShapes) : std::span<const ListShape>(kYearShapes);
+  const ListShape usual = shapes.front();
+  // Edge makes no part smaller than the integer quotient, so comparing the
+  // quotients covers the smallest row and column.
+  if (area.height / usual.rows >= line) return usual;
+  // The names are measured only here, where the usual rows are too low.
+  const int needed = WidestListItem(calendar, usual.columns * usual.rows, measurer) + air;
+  for (const ListShape& shape : shapes.subspan(1)) {
+    if (area.height / shape.rows >= line && area.width / shape.columns >= needed) return shape;
+  }
+  return usual;
+}
 
 }  // namespace
 
@@ -121,16 +181,20 @@
     }
   }
 
-  // An open list covers the weekday row and the grid: the months in three
-  // columns of four, the years in two columns of five.
+  // An open list covers the weekday row and the grid: the months usually in
+  // three columns of four, the years in two columns of five; a short but wide
+  // calendar gets more columns with fewer rows.
   if (calendar.OpenList() != CalendarList::None) {
     // The list rectangle is non-empty only while a list is open; HitTest tests that emptiness to
     // decide whether the list covers the grid.
     layout.list = {inner.left + pad, layout.caption.bottom, inner.right - pad, inner.bottom - pad};
     const bool months = calendar.OpenList() == CalendarList::Months;
-    const int columns = months ? 3 : 2;
-    const int rows = months ? 4 : 5;
     const Rect items = layout.list.Inflated(-pad, -pad);
+    // A row has to hold a line of either font, the caption's or the days'.
+    const int itemLine = std::max(captionLine, dayLine);
+    const ListShape shape = FitListShape(calendar, {items.Width(), items.Height()}, itemLine, px(4), measurer);
+    const int columns = shape.columns;
+    const int rows = shape.rows;
     // Items run down the columns for years (ascending like a list) and
     // along the rows for months (as a year is read).
     const int count = columns * rows;
@@ -138,8 +202,10 @@
     // layout starts fresh.
     layout.listItems.resize(count);
     for (int i = 0; i < count; ++i) {
-      // Months run along the rows, so item 4, the fifth month, lands in column 1, row 1. Years run
-      // down the columns, so item 7 lands in column 7 / 5 = 1, row 7 % 5 = 2.
+      // Months run along the rows, so in three columns item 4, the fifth month, lands in column 1,
+      // row 1. Years run down the columns, so in five rows item 7 lands in column 7 / 5 = 1, row
+      // 7 % 5 = 2. Flatter shapes keep both directions: in four columns month item 4 starts row 1,
+      // and in two rows year item 7 lands in column 3, row 1.
       const int column = months ? i % columns : i / rows;
       const int row = months ? i / columns : i % rows;
       layout.listItems[i] = {Edge(items.left, items.right, column, columns), Edge(items.top, items.bottom, row, rows),
